When an absolute IRI in a query is malformed, for example <http://example.org/a b> with a space in it, the lexer quietly treats the opening '<' as a less-than operator. Whatever error follows then concerns a comparison the author never wrote, and it does not point at the real mistake. Where '<' is followed by a scheme and "://" but no valid IRI results, tokenizing should fail with a message saying what broke the IRI, located at the offending character, or at the '<' if the text simply ends. Genuine comparisons and well-formed IRIs must tokenize as they do now.

The '<' character has two meanings in a query: it opens an IRI reference, and it is the less-than operator. The lexer settles this by trying the IRI first. lex_iri scans forward from the bracket and succeeds if it meets '>' before any forbidden character. If it meets a character at or below space, or one from kIriForbidden, it returns false, and it also returns false at the end of the text. In lex_one that false result means '<' falls through to punctuation.

The fallback is necessary, because "?a < ?b" is ordinary SPARQL. The trouble is that a bool carries no reason for the failure. A bracket followed by a space and a bracket followed by a nearly complete web address give the same answer, so a typo inside an IRI becomes a comparison. Lexing then resumes just after the bracket, and the pieces of the address are read as separate tokens. The eventual complaint probably comes from the parser, in terms of a token that means nothing to the author.

I need a test that separates a broken IRI from a comparison without ever rejecting a valid query. The sequence "://" after a scheme does this. If the bracket were an operator, the scheme and its colon would be read as operands ending in a prefixed name, and two slashes would follow. SPARQL uses the slash for division and for path sequences, and neither allows two in a row. So such text cannot belong to a valid comparison, and failing there only replaces one error by a better one.

A looser test is tempting, namely treating any name followed by a colon as the start of an IRI. That would be wrong, because "?a <ex:limit" is a legitimate comparison with a prefixed name, and the space or line break after it would look like a fault inside an IRI. I therefore require both slashes. starts_absolute_iri checks for a letter, then letters, digits, '+', '-' and '.', and finally compares the next three characters with "://". It runs only after lex_iri has failed, so a well-formed IRI never reaches it.

Another option is to make lex_iri return a Fault like the other lexing functions. It has three outcomes, though: a token, an operator, or a broken IRI. An empty Fault would have to mean both of the first two, and lex_one would then need to inspect the token to tell them apart. I prefer to keep the bool and ask the second question separately in lex_one, where the choice between the readings is already made.

Both lex_iri and the new broken_iri need to know where the IRI text stops, so I move the scan into iri_text_end and the character test into stops_iri. Since '>' is itself in kIriForbidden, the scan stops on the closing bracket as well, and lex_iri only has to check which character it stopped on. The accepted set is the same as before: the closing bracket must still come before any other stopping character, and an empty "<>" still gives an Iri token with empty text.

Take the text <http://example.org/a b> on its own. At present the scan reaches the space at offset 21, lex_iri returns false, and '<' is handed on as punctuation. With the new code the scan stops at the same space, starts_absolute_iri finds "http" followed by "://", and the result is the error "white space in an IRI" with offset 21. For "?a < ?b" the character after the bracket is a space, not a letter, so starts_absolute_iri returns false and '<' is still punctuation.

The messages follow the wording that the lexer uses for its other faults. A space or tab gives "white space in an IRI", and a newline or carriage return gives "line break in an IRI", which is the likely result of forgetting the closing bracket at the end of a line. A backslash gives "invalid escape in an IRI", because query_parser.cpp runs unescape_code_points before tokenize, so a backslash that remains is probably a malformed escape. Any other stopping character gives "invalid character in an IRI".

The end of the text needs its own treatment, since there is no offending character to point at. For "<http://example.org/a" I report "unterminated IRI" at the '<', because that is where the author has to start looking. The failed lex_iri leaves pos_ on the bracket, so broken_iri can use pos_ directly. The offsets refer to the text given to tokenize, which for the parser is the unescaped query.

Tests should pin the message and offset for a space, a line break, a backslash, a quote character and a missing end. They should also fix the other side of the boundary: "?a < ?b", "?a <ex:limit " and "?a<=?b" must still yield an operator, and a complete IRI must still yield one Iri token. The prefixed-name case matters most, because it is the one that a later loosening of the scheme check would break.

@@ -29,6 +29,19 @@
 constexpr std::string_view kLocalEscapes = "_~.-!$&'()*+,;=/?#@%";
 // These characters, together with anything at or below space, stop an IRIREF attempt.
 constexpr std::string_view kIriForbidden = "<>\"{}|^`\\";
+
+// The closing '>' is a stopping character too, so a scan that ends on one has a whole IRIREF.
+bool stops_iri(char c) {
+  return static_cast<unsigned char>(c) <= 0x20 || kIriForbidden.find(c) != std::string_view::npos;
+}
+
+// Says what is wrong with an IRI broken off by `c`, a stopping character other than '>'.
+std::string iri_stop_message(char c) {
+  if (c == ' ' || c == '\t') return "white space in an IRI";
+  if (c == '\n' || c == '\r') return "line break in an IRI";
+  if (c == '\\') return "invalid escape in an IRI";
+  return "invalid character in an IRI";
+}
 
 class Lexer {
  public:
@@ -62,6 +75,12 @@
   char32_t code_point_at(std::size_t pos) const { return decode_at(text_, pos).value; }
   std::size_t length_at(std::size_t pos) const { return decode_at(text_, pos).length; }
   SyntaxError fault(std::string message) const { return {std::move(message), pos_}; }
+  // The offset of the first stopping character after the '<' at the cursor, or the text's size.
+  std::size_t iri_text_end() const {
+    std::size_t end = pos_ + 1;
+    while (end < text_.size() && !stops_iri(text_[end])) ++end;
+    return end;
+  }
 
   void skip_space_and_comments() {
     while (pos_ < text_.size()) {
@@ -79,8 +98,11 @@
   Fault lex_one(Token& token) {
     const char c = peek();
     // When the IRI attempt fails, as in "?a < ?b" where a space follows, '<' falls through to
-    // punctuation.
-    if (c == '<' && lex_iri(token)) return std::nullopt;
+    // punctuation. Only text that cannot be a comparison is reported as a broken IRI.
+    if (c == '<') {
+      if (lex_iri(token)) return std::nullopt;
+      if (starts_absolute_iri()) return broken_iri();
+    }
     // A '?' or '$' not followed by a name character, such as a path modifier, also ends up as
     // punctuation.
     if ((c == '?' || c == '$') && chars::is_varname_char(code_point_at(pos_ + 1))) {
@@ -98,31 +120,42 @@
     return lex_punctuation(token);
   }
 
+  // Whether a scheme and "://" follow the '<' at the cursor. After an operator the colon would end
+  // a prefixed name, and no expression or path has two slashes in a row, so this '<' must open an
+  // IRI. A colon alone proves nothing: "?a <ex:b" is a comparison.
+  bool starts_absolute_iri() const {
+    const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::size_t ahead = 1;
+    if (!std::isalpha(static_cast<unsigned char>(peek(ahead)))) return false;
+    while (alnum(peek(ahead)) || peek(ahead) == '+' || peek(ahead) == '-' || peek(ahead) == '.') {
+      ++ahead;
+    }
+    return text_.substr(pos_ + ahead, 3) == "://";
+  }
+
   bool starts_number(std::size_t ahead) const {
     const char c = peek(ahead);
     if (c >= '0' && c <= '9') return true;
     return c == '.' && peek(ahead + 1) >= '0' && peek(ahead + 1) <= '9';
   }
 
-  // An IRIREF when the text from '<' forms one; otherwise '<' is an operator.
+  // An IRIREF when the text from '<' forms one; otherwise false, with the cursor still on '<'.
   bool lex_iri(Token& token) {
-    std::size_t end = pos_ + 1;
     // No escapes are decoded here. Reaching the end of the text without '>' also fails.
-    while (end < text_.size()) {
-      const char c = text_[end];
-      if (c == '>') {
-        token.kind = TokenKind::Iri;
-        token.text = std::string(text_.substr(pos_ + 1, end - pos_ - 1));
-        pos_ = end + 1;
-        return true;
-      }
-      if (static_cast<unsigned char>(c) <= 0x20 ||
-          kIriForbidden.find(c) != std::string_view::npos) {
-        return false;
-      }
-      ++end;
-    }
-    return false;
+    const std::size_t end = iri_text_end();
+    if (end >= text_.size() || text_[end] != '>') return false;
+    token.kind = TokenKind::Iri;
+    token.text = std::string(text_.substr(pos_ + 1, end - pos_ - 1));
+    pos_ = end + 1;
+    return true;
+  }
+
+  // The fault for an IRI that lex_iri refused. Like a string, an unterminated one is reported at
+  // its start.
+  SyntaxError broken_iri() const {
+    const std::size_t stop = iri_text_end();
+    if (stop >= text_.size()) return fault("unterminated IRI");
+    return {iri_stop_message(text_[stop]), stop};
   }
 
   Fault lex_variable(Token& token) {
